The installed-apps list orders numbers in application names digit by digit, so "App 10" comes before "App 2", and "Tool 3.12" before "Tool 3.9". People scanning the list expect the lower version first. Numbers of up to 20 digits in a label should sort by value, with leading zeros ignored. Labels without digits should keep their present order, and the shown label text should not change.

Today `scanApplicationBundles` builds each sort key by case-folding the label and passing the result to `g_utf8_collate_key`. Collation treats digits as ordinary characters, so a number is compared from its first digit onwards, whatever its length. "App 10" and "App 2" fold to "app 10" and "app 2", and the first difference is '1' against '2', which puts "App 10" first. Several installed versions of one program therefore probably appear out of order in the deck editor's Apps library, which is filled from this scan.

GLib already offers `g_utf8_collate_key_for_filename`, which orders digit runs numerically, but I don't want it here. It is meant for file names: it also treats dots specially and collates the text in separate pieces, so labels that contain no number at all could move. I prefer to zero-pad each run of ASCII digits in the folded text to a fixed width and then call `g_utf8_collate_key` on the whole string as before. A label without digits passes through `padNumbers` unchanged, so it gets exactly the key it has now and the locale's rules still apply to it.

With a width of 20, "app 2" becomes "app " followed by nineteen zeros and "2", while "app 10" becomes "app " followed by eighteen zeros and "10". They first differ at the second-to-last digit, '0' against '1', so "App 2" now sorts first. In "Tool 3.9" and "Tool 3.12" the runs on either side of the dot are padded separately. The 3s match and 9 sorts before 12, which is right for version numbers. A width of 20 holds any unsigned 64-bit value, so long date stamps and build numbers fit too. A longer run is left as it is, and it may be misplaced next to a shorter number, but I accept that for application names.

One consequence is that "App 1" and "App 01" now produce the same key, whereas their keys differ today. Equal keys keep listing order through the stable sort, so such a pair appears in the order in which the entries are listed. Scanning bytes for '0' to '9' is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. The padded text is used for the key alone: `label` is still what goes into the record, and `iconNameForLabel` still receives it unpadded.

A test should create entries named "App 10", "App 2" and "app 1" and expect them in the order 1, 2, 10, with the labels returned exactly as written. A second case with "Tool 3.12" and "Tool 3.9" would pin down the handling of dotted versions. A pair such as "App 01" and "App 1" should only be checked against the order that `listDesktopEntries` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown desktop entries into the sorted installed-apps catalog and renders entry icons
  * as RGBA images. scanApplicationBundles sorts entries by a collation key of the case-folded
- * label. desktopEntryIconImage renders a PNG for the entry, or the generic icon, through the
- * current icon theme. decodeScaled then decodes and scales that PNG with gdk-pixbuf.
+ * label, with the numbers in it ordered by value. desktopEntryIconImage renders a PNG for the
+ * entry, or the generic icon, through the current icon theme. decodeScaled then decodes and
+ * scales that PNG with gdk-pixbuf.
  * linuxInstalledAppsSource hands both to an InstalledAppsSource.
  */
 #include "platform/linux/desktop_entry_catalog.h"
@@ -18,6 +19,34 @@
 
 namespace velopad {
 namespace {
+
+// The digits a number is padded to in a sort key; enough for any unsigned 64-bit value.
+constexpr std::size_t kSortedNumberWidth = 20;
+
+// The text with each run of ASCII digits zero-padded to kSortedNumberWidth, so that a comparison
+// digit by digit orders numbers by value. Longer runs stay as they are.
+std::string padNumbers(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto runEnd = std::find_if_not(it, text.end(), isDigit);
+        if (runEnd == it) {
+            padded.push_back(*it++);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(runEnd - it);
+        if (length < kSortedNumberWidth) padded.append(kSortedNumberWidth - length, '0');
+        padded.append(it, runEnd);
+        it = runEnd;
+    }
+    return padded;
+}
+
+// Orders labels without regard to case in the current locale, "App 2" before "App 10".
+std::string labelSortKey(const std::string& label) {
+    const std::string folded = gio::takeString(g_utf8_casefold(label.c_str(), -1));
+    return gio::takeString(g_utf8_collate_key(padNumbers(folded).c_str(), -1));
+}
 
 // A PNG as straight RGBA pixels scaled to side × side.
 std::optional<RgbaImage> decodeScaled(const std::vector<std::uint8_t>& png, int side) {
@@ -74,10 +103,9 @@
         // claim their ID.
         if (!entry.shown || !seen.insert(entry.id).second) continue;
         std::string label = entry.name.empty() ? entry.id : entry.name;
-        const std::string folded = gio::takeString(g_utf8_casefold(label.c_str(), -1));
         // Collation keys compare with plain < in the locale's order; stable_sort keeps listing
-        // order for equal keys.
-        std::string key = gio::takeString(g_utf8_collate_key(folded.c_str(), -1));
+        // order for equal keys, which "App 1" and "App 01" have too.
+        std::string key = labelSortKey(label);
         std::string iconName = iconNameForLabel(label);
         keyed.push_back({std::move(key), {std::move(label), entry.id, std::move(iconName)}});
     }
